The buffer load fuzz target says that inflation must stay under its cap, yet it frees the inflated block without looking at its length, so a result over the cap passes unnoticed. The two other ways of inflating a buffer, with a bound of the caller's own and as a prefix of the stream, are not exercised there. Have the target inflate each buffer in all three ways, with a bound chosen by the input. It should stop the run when a returned block exceeds its bound or disagrees with the whole inflation. Existing inputs should keep their offset and alignment.

The opening comment promises that inflation stays under its cap, but the loop body only calls `Decompress(&inflated)` and hands the block straight to `MemoryManager_Free`. Nothing reads `inflated` afterwards. A memory error inside the inflater would still surface under a sanitizer, but a block longer than `g_BufferInflateLimit`, or a length larger than the block behind it, would go by in silence.

`IBuffer` also has `DecompressUpTo`, which takes its own limit, and `DecompressPrefix`, which returns at most `maxSize` bytes and reports through `more` whether the stream goes on. Both take the same untrusted bytes and have a boundary in the middle of the output, which is where an inflater is most likely to go wrong. They belong beside the existing `Decompress` call, because the buffer is already filled there and the whole result is at hand to compare with.

The bound has to come from the input so that the fuzzer can move it. The low four bits of the first byte already give the offset, and I do not want to reuse them: a stream copied to a non-zero offset probably does not inflate at all, so nearly every successful case would end up with the same bound. The upper four bits are a better source. Shifting 1 by `data[0] >> 4` gives powers of two from 1 to 32768. The alignment keeps using three of those bits, and the top bit, which is unused so far, now selects the larger bounds. Offset and alignment are computed exactly as before, so an existing corpus keeps its meaning.

Take a first byte of 0x20 followed by a zlib stream that inflates to 10 bytes. The offset is 0, the alignment is 4 and the bound is 4. Today the target obtains the 10 bytes and frees them. With the new checks, the whole inflation in the grow buffer gives 10 bytes, `DecompressUpTo` should give null because 10 exceeds 4, and `DecompressPrefix` should give the first 4 bytes with `more` true. With a first byte of 0x80, the offset is 0, the alignment is 1 and the bound is 256, so both calls should return all 10 bytes and `more` should be false.

The checks state only what the buffer interface promises. A non-null block has a length between 0 and its bound. If the whole and the bounded inflation both succeed, their lengths and bytes are equal, which also means that the bounded one cannot succeed on a stream longer than its bound. If the whole and the prefix both succeed, `more` is true exactly when the whole is longer than the bound, and the prefix has the matching length and bytes.

Null needs care. It is the normal answer to a damaged stream, and most fuzz inputs are damaged, so a null block is never a failure by itself. I also do not require the bounded call to succeed whenever the whole one fits, since an allocation that cannot be served could give null as well. A prefix may legitimately exist where the whole is null, for instance when the stream inflates past `g_BufferInflateLimit`, so the comparisons run only when both blocks exist.

A length that overstates its block should be caught even when there is nothing to compare with. Reading the last byte is enough for a sanitizer to notice the usual short block, and it avoids another pass over a large output for every input. The read goes through a volatile pointer so that the compiler keeps it. Where a comparison does run, `memcmp` covers the rest of the bytes.

A broken promise calls `abort`, which a fuzzer records as a crash and which works whether or not `NDEBUG` is defined, unlike `assert`. That needs `<cstdlib>`. The opening comment should also state the wider promise. The seeds worth keeping are a short valid stream with a bound below, equal to and above its inflated length, because equality is where `more` and the limit are easiest to get wrong.

@@ -1,8 +1,10 @@
 // Outside bytes as buffer content: copied in as a load copies a file, read
 // back as every data type in every kind of buffer, inflated as a zlib
 // stream and decoded as base64 text. Nothing may touch memory outside the
-// buffers, and inflation must stay under its cap.
+// buffers, every inflation must stay under its bound, and a bounded or a
+// partial one must agree with the whole one.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -38,6 +40,52 @@
     }
 }
 
+// A broken promise ends the run, as a bad access does.
+void Check(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// An inflated block keeps to its bound and is as long as it says; a failed
+// inflation gives no block.
+void CheckBlock(const uint8_t* block, int32_t size, int64_t bound)
+{
+    if (!block)
+        return;
+    Check(size >= 0 && size <= bound);
+    if (size > 0) {
+        const volatile uint8_t* last = block + size - 1;
+        (void)*last;
+    }
+}
+
+// Inflates the buffer whole, under the bound, and as a prefix of at most
+// bound bytes; what succeeds must agree with the whole.
+void InflateAll(IBuffer& buffer, int64_t bound)
+{
+    int32_t wholeSize = 0;
+    uint8_t* whole = buffer.Decompress(&wholeSize);
+    CheckBlock(whole, wholeSize, g_BufferInflateLimit);
+    int32_t boundedSize = 0;
+    uint8_t* bounded = buffer.DecompressUpTo(&boundedSize, bound);
+    CheckBlock(bounded, boundedSize, bound);
+    if (whole && bounded)
+        Check(boundedSize == wholeSize && memcmp(bounded, whole, size_t(wholeSize)) == 0);
+    int32_t prefixSize = 0;
+    bool more = false;
+    uint8_t* prefix = buffer.DecompressPrefix(&prefixSize, bound, &more);
+    CheckBlock(prefix, prefixSize, bound);
+    if (whole && prefix) {
+        Check(more == (wholeSize > bound));
+        Check(prefixSize == (more ? bound : int64_t(wholeSize)));
+        Check(memcmp(prefix, whole, size_t(prefixSize)) == 0);
+    }
+    MemoryManager_Free(prefix);
+    MemoryManager_Free(bounded);
+    MemoryManager_Free(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +94,11 @@
     (void)ready;
     if (size < 1 || size > (1u << 16))
         return 0;
-    // The first byte picks where the copy lands and the alignment.
+    // The first byte picks where the copy lands, the alignment and the bound
+    // of the bounded and partial inflations.
     const int32_t offset = data[0] & 15;
     const int32_t alignment = 1 << (data[0] >> 4 & 7);
+    const int64_t inflateBound = int64_t(1) << (data[0] >> 4);
     const auto* bytes = data + 1;
     const int32_t length = int32_t(size - 1);
     for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
@@ -59,8 +109,7 @@
                                     false);
         for (int32_t dataType = BUFFER_U8; dataType <= BUFFER_TEXT; ++dataType)
             ReadAll(buffer, dataType);
-        int32_t inflated = 0;
-        MemoryManager_Free(buffer.Decompress(&inflated));
+        InflateAll(buffer, inflateBound);
     }
     auto* text = static_cast<char*>(LX_ALLOC(uint64_t(size) + 1, true));
     memcpy(text, data, size);
